The map camera tests check the map kit's own placement for one view, level and facing east, with no ground under the point. Please extend them to cover tilted views in several directions, an interest point on raised ground and one beyond it, a moved origin, and a controlled camera whose object is destroyed. The frame loop's side needs more too: a compass turn through north in the increasing direction, a turn that does not cross north, a heading already reached, the main camera's height on high ground, and location being switched off and on again. Existing checks must stay as strict as they are.

The direct test of the map kit moves the camera to a point 0.01 degree north of the origin, 220 metres away, heading 90 and tilt 0. It expects x near -0.002, y near 0 and z near 0.01, and then only that the x component of `forward()` is near 1. The one tilted call beside it, with tilt 45, comes after `clearControlledCamera()`, so it shows that nothing moves and says nothing about where a tilted camera would stand.

That view is a lenient one. With tilt 0 the height term vanishes, and the cosine that shortens the horizontal distance is 1. With heading 90 the north component of the offset vanishes as well. A mistake in how heading and tilt combine could pass this test, and would have to be caught through the frame loop, where it is harder to trace.

The header states the contract clearly: the kit's frame is in degrees around its origin, x is east, z is north, heights are in degrees too, and the camera stands `distance` metres from the point while looking at it. This is enough to calculate the expected pose independently for any heading and tilt. I want one fixture helper that does this calculation, rather than hand-computed numbers repeated in each case.

The helper takes a small `View` value holding the point's offsets from the fixture's origin, the distance, the heading and the tilt. The facing direction is the sine of the heading times the cosine of the tilt, then minus the sine of the tilt, then the cosine of the heading times the cosine of the tilt. The expected position is the point minus that direction times the distance divided by `MapKit::kMetresPerDegree`. I do this in double precision, so that the only rounding that matters is in the program.

As an example, take a point 0.01 degree north and 0.02 west, with distance 220, heading 135 and tilt 45. The facing direction is about (0.5, -0.707, -0.5) and the distance is 0.002 degree, so the camera belongs at about (-0.021, 0.00141, 0.011). The present test has no such case. The new table includes it, together with a steep view north, a view west from 1100 metres, and a heading of 405, which must behave like 45. A heading beyond a full turn is worth a case because the frame loop derives the heading as 360 minus a rotation that can be slightly negative.

For the tolerance I choose 5e-7 degree, which is about 5 centimetres. The existing level view keeps its own 1e-7 checks, so nothing there gets looser. The wider value is for the cases on ground, where the height comes from a ray hit in single precision. For the facing direction 1e-5 per component is ample. I also complete the level view's check with the y and z components of `forward()`, which should both be near 0.

Ground needs its own case. `OnHighGroundTheMainCameraStillLooksAtThePlayer` builds a box 1000 metres to a side with its top at 270, and I need the same box for a direct call. Moving it into the fixture as `addGround(270.0f)` gives the same centre height of 269.5 and the same size, so the existing test sees identical ground.

On that ground, a point 0.001 degree north and 0.002 west is 110 and 220 metres from the origin, well inside the box's half-width of 500 metres. The point's height is then 270 / 110000, about 0.00245 degree, and a 220 metre view at tilt 45 adds about 0.00141, so y should be about 0.00387. A point 0.01 degree north is 1100 metres out and beyond the box, so its height falls back to 0 and y is about 0.00141. Having both in one test shows that the kit looks under the point itself and does not simply use whatever ground exists.

The high-ground test currently checks only where the marker appears on the screen and its distance of 200 along the view. I add the main camera's absolute height, 270 plus 200 times the sine of 80 degrees, about 466.96 metres. The screen checks already allow a small positional error, half a pixel and a centimetre along the view, so I give this height 5 centimetres.

The origin gets a case because every expectation above is relative to it. After `setOriginPoint` with an origin 0.01 north and 0.02 west of the fixture's, `originPoint()` must return it, and a move to a geographic point must land at that point's offsets from the new origin. I write the offsets by subtracting the origin's shift from the view, so the expected values do not depend on what the kit returns.

For a destroyed camera, the header says there is none once its object is gone, and object handles read as none at once. So `hasControlledCamera()` should turn false and `controlledCamera()` should be null without waiting for a frame. A further `moveTo` must be harmless, and a camera set afterwards must be placed normally. I use the main camera as that second camera, which is why the helper takes the camera as a parameter instead of always reading `renderCamera`.

The rotation table has four cases, and the ones that wrap all do so by turning downwards through zero or by starting at 0. Heading 350 corresponds to a target rotation of 10, so from 350 the shorter way is 20 degrees upwards through north, and half a percent of that gives 350.1. From 200 with heading 100 the target is 260, with no wrap, which gives 200.3. From 90 with heading 270 the target is already reached and the rotation must stay at 90. These use the existing loop and its `EXPECT_FLOAT_EQ`.

The other gate on the frame loop's camera step, besides the compass, is `LocationTracking::locationEnabled`. With it off I expect no controlled camera, an unmoved main camera, an unseeded look-at point and an unchanged `slowCameraRotation`, even while the compass points elsewhere. I run one frame before setting the rotation, so that component start-up cannot interfere. After location is switched on, one frame should hand over `renderCamera`, seed the look-at point and copy the rotation to the main camera. I leave the exact rotation after that frame to the table, which already covers the easing.

Two details of the language matter. Inside the `meridian` namespace, `testing` means the project's own namespace, so the trace message has to be written as `::testing::Message`. The tests also use `std::sin` and `glm::radians`, and the new helper relies on them further, so I include `<cmath>` and glm's trigonometric header directly. Everything stays within the tests: the program's behaviour does not change, and the cases rest on what its headers and the present checks already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "combat/encounter_input_logic.h"
 #include "core/client_logic.h"
@@ -77,6 +79,43 @@
     return t.position() + t.forward() * along;
   }
 
+  // A flat square of ground around the origin, 1000 m to a side, its top at this height.
+  static void addGround(float top) {
+    auto& ground = GameObject::create("Ground")->addComponent<BoxCollider>();
+    ground.center = {0.0f, top - 0.5f, 0.0f};
+    ground.size = {1000.0f, 1.0f, 1000.0f};
+  }
+
+  // What the map kit is asked for: the interest point in degrees north and east of the
+  // fixture's origin, the distance in metres, the heading and tilt in degrees.
+  struct View {
+    double north, east, distance, heading, tilt;
+  };
+
+  static void moveTo(const View& v) {
+    MapKit::moveTo(kOriginLatitude + v.north, kOriginLongitude + v.east, v.distance, v.heading, v.tilt);
+  }
+
+  // The camera stands where the view puts it in the kit's frame, in degrees, and faces
+  // the point, whose ground is `height` metres up. 5e-7 degree is about 5 cm.
+  static void expectPlaced(const Camera& camera, const View& v, double height = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "heading " << v.heading << ", tilt " << v.tilt << ", height " << height);
+    const double heading = glm::radians(v.heading);
+    const double tilt = glm::radians(v.tilt);
+    const glm::dvec3 facing{std::sin(heading) * std::cos(tilt), -std::sin(tilt), std::cos(heading) * std::cos(tilt)};
+    const glm::dvec3 point{v.east, height / MapKit::kMetresPerDegree, v.north};
+    const glm::dvec3 expected = point - facing * (v.distance / MapKit::kMetresPerDegree);
+
+    const glm::vec3 at = camera.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 5e-7);
+    EXPECT_NEAR(at.y, expected.y, 5e-7);
+    EXPECT_NEAR(at.z, expected.z, 5e-7);
+    const glm::vec3 forward = camera.transform().forward();
+    EXPECT_NEAR(forward.x, facing.x, 1e-5);
+    EXPECT_NEAR(forward.y, facing.y, 1e-5);
+    EXPECT_NEAR(forward.z, facing.z, 1e-5);
+  }
+
   ClientLogic* logic = nullptr;
   Camera* renderCamera = nullptr;
   Camera* mainCamera = nullptr;
@@ -90,7 +129,8 @@
     float rotation, heading, after;
   };
   for (const Case& c : {Case{0.0f, 10.0f, -0.05f}, Case{0.0f, 350.0f, 0.05f}, Case{0.0f, 180.0f, -0.9f},
-                        Case{90.0f, 10.0f, 89.5f}}) {
+                        Case{90.0f, 10.0f, 89.5f}, Case{350.0f, 350.0f, 350.1f}, Case{200.0f, 100.0f, 200.3f},
+                        Case{90.0f, 270.0f, 90.0f}}) {
     step();
     logic->slowCameraRotation = c.rotation;
     logic->slowCameraPitch = 0.0f;
@@ -153,15 +193,15 @@
 }
 
 TEST_F(MapCamera, OnHighGroundTheMainCameraStillLooksAtThePlayer) {
-  auto& ground = GameObject::create("Ground")->addComponent<BoxCollider>();
-  ground.center = {0.0f, 269.5f, 0.0f};
-  ground.size = {1000.0f, 1.0f, 1000.0f};
+  addGround(270.0f);
   marker->transform().setPosition({120.0f, 270.0f, -80.0f});
   step();
   const glm::vec3 centre = mainCamera->worldToScreenPoint(marker->transform().position());
   EXPECT_NEAR(centre.x, 540.0f, 0.5f);
   EXPECT_NEAR(centre.y, 1170.0f, 0.5f);
   EXPECT_NEAR(centre.z, 200.0f, 1e-2f);
+  // The ground's height, and above it that of 200 m at 80 degrees.
+  EXPECT_NEAR(mainCamera->transform().position().y, 270.0 + 200.0 * std::sin(glm::radians(80.0)), 5e-2);
 }
 
 TEST_F(MapCamera, UnpinnedTheMapCameraStaysButTheMainCameraStillCopiesIt) {
@@ -185,6 +225,26 @@
   EXPECT_NEAR(glm::distance(mainCamera->transform().position(), groundUnderViewCentre()), 200.0f, 1e-2f);
 }
 
+TEST_F(MapCamera, WithLocationSwitchedOffTheCameraStepWaitsUntilItIsOn) {
+  LocationTracking::locationEnabled = false;
+  step();
+  mainCamera->transform().setPosition({1.0f, 2.0f, 3.0f});
+  logic->slowCameraRotation = 90.0f;
+  compass.setHeading(10.0f);
+  steps(3);
+  EXPECT_FALSE(MapKit::hasControlledCamera());
+  EXPECT_EQ(mainCamera->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(logic->slowCameraPositionInitialized);
+  EXPECT_EQ(logic->slowCameraRotation, 90.0f);
+
+  LocationTracking::locationEnabled = true;
+  step();
+  ASSERT_TRUE(MapKit::hasControlledCamera());
+  EXPECT_EQ(MapKit::controlledCamera(), renderCamera);
+  EXPECT_TRUE(logic->slowCameraPositionInitialized);
+  EXPECT_EQ(mainCamera->transform().rotation(), renderCamera->transform().rotation());
+}
+
 TEST_F(MapCamera, WithoutACompassReadingOrARenderCameraTheMainCameraStaysWhereItIs) {
   mainCamera->transform().setPosition({1.0f, 2.0f, 3.0f});
   // Without a compass reading the frame loop runs no camera step at all.
@@ -209,12 +269,63 @@
   EXPECT_NEAR(at.y, 0.0f, 1e-7f);
   EXPECT_NEAR(at.z, 0.01f, 1e-7f);
   EXPECT_NEAR(renderCamera->transform().forward().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(renderCamera->transform().forward().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(renderCamera->transform().forward().z, 0.0f, 1e-6f);
 
   MapKit::clearControlledCamera();
   MapKit::moveTo(kOriginLatitude, kOriginLongitude, 220.0, 0.0, 45.0);
   EXPECT_EQ(renderCamera->transform().position(), at);
 }
 
+TEST_F(MapCamera, TheMapKitCombinesHeadingTiltAndDistance) {
+  MapKit::setControlledCamera(renderCamera);
+  // The last heading is past a full turn and means 45.
+  for (const View& v : {View{0.0, 0.0, 200.0, 0.0, 80.0}, View{0.01, -0.02, 220.0, 135.0, 45.0},
+                        View{-0.003, 0.004, 1100.0, 270.0, 30.0}, View{0.001, 0.001, 440.0, 405.0, 10.0}}) {
+    moveTo(v);
+    expectPlaced(*renderCamera, v);
+  }
+}
+
+TEST_F(MapCamera, TheMapKitLooksAtTheGroundUnderThePoint) {
+  addGround(270.0f);
+  MapKit::setControlledCamera(renderCamera);
+  // 110 m north and 220 m west of the origin: on the square of ground.
+  const View onGround{0.001, -0.002, 220.0, 135.0, 45.0};
+  moveTo(onGround);
+  expectPlaced(*renderCamera, onGround, 270.0);
+  // 1100 m north: beyond it, where the height is 0.
+  const View beyond{0.01, -0.002, 220.0, 135.0, 45.0};
+  moveTo(beyond);
+  expectPlaced(*renderCamera, beyond);
+}
+
+TEST_F(MapCamera, TheMapKitsFrameLiesAroundItsOriginPoint) {
+  MapKit::setControlledCamera(renderCamera);
+  MapKit::setOriginPoint(kOriginLatitude + 0.01, kOriginLongitude - 0.02, 0.0);
+  EXPECT_EQ(MapKit::originPoint().latitude, kOriginLatitude + 0.01);
+  EXPECT_EQ(MapKit::originPoint().longitude, kOriginLongitude - 0.02);
+  const View v{0.013, -0.018, 220.0, 45.0, 60.0};
+  moveTo(v);
+  expectPlaced(*renderCamera, View{v.north - 0.01, v.east + 0.02, v.distance, v.heading, v.tilt});
+}
+
+TEST_F(MapCamera, TheMapKitLetsGoOfADestroyedCameraAndTakesAnother) {
+  MapKit::setControlledCamera(renderCamera);
+  ASSERT_TRUE(MapKit::hasControlledCamera());
+  GameObject::destroy(renderCamera->gameObject().ref());
+  EXPECT_FALSE(MapKit::hasControlledCamera());
+  EXPECT_EQ(MapKit::controlledCamera(), nullptr);
+
+  const View v{0.002, 0.003, 330.0, 200.0, 25.0};
+  const glm::vec3 before = mainCamera->transform().position();
+  moveTo(v);
+  EXPECT_EQ(mainCamera->transform().position(), before);
+  MapKit::setControlledCamera(mainCamera);
+  moveTo(v);
+  expectPlaced(*mainCamera, v);
+}
+
 TEST_F(MapCamera, CharacterSelectionTakesTheCameraBackFromARunningMapKit) {
   // No camera steps, which would hand the camera over again.
   LocationTracking::locationEnabled = false;
